A send asked for from the command line can spend up to 15 seconds looking for the device. If the user interrupts the tool in that time, the lookup goes on, and once the device turns up, the application still starts the send, although nobody is waiting for it any more. A send whose tool has left during such a wait should end quietly, with no text or file going out. For a tool that is still there the send goes ahead as before; after a lookup that had to wait, it may receive one more empty status event first.

handleSend works in two stages. It passes the device name to center.resolvePeer with a limit of 15.0 seconds, and the callback then calls guard->sendText or guard->sendFiles. Between the two stages the callback looks only at error, guard and the request's own text and paths. None of these says anything about the tool, so a user who presses Ctrl-C while the tool is still looking for a device gets the transfer anyway as soon as the device appears. That is surprising, because an interrupted command should not deliver a file.

A check for a departed client does exist in clientGone, but it reaches the centre only as the isCancelled argument of the send itself. resolvePeer takes no such callback, so nothing consults it during the lookup. Even when the send polls it, the first seven polls read only connection.isOpen(), and the eighth is the first to write a probe. A send with request.wait false probably ends before that many polls, so I cannot rely on isCancelled to catch this case. By then the transfer has been handed over anyway.

The natural place for the check is therefore the callback, after the error check and before anything is sent. isOpen() alone is too weak there. As far as I can tell, the connection learns that the other side has left only when a write fails, and nothing may have been written since the tool went away. The probe that clientGone already uses, an empty ControlEvent, answers the question directly, since write returns true only when the whole line went out and the connection is still open.

I do not want that probe on every send. When the device is already known, resolvePeer probably calls back before it returns, so the user has had no time to leave and an extra event would be noise. I can tell the two situations apart without a clock: handleSend sets a flag right after resolvePeer returns. A callback that runs inside the call finds lookupWaited false, and one that runs later finds it true. Measuring elapsed time would need a threshold, and treating a lookingFor report as the sign of a wait would depend on when the centre chooses to send that report.

The request now has two pieces of state that several callbacks share, the poll count and this flag, and both serve the same question. I put them in one small struct, ClientWatch, held by a shared_ptr in place of the bare int. It keeps the existing rule for polls and adds the question asked after the lookup, and both use the same probe. Everything here runs on the main thread, so plain members are enough.

Take a text for "Pixel", where the tool leaves after 2 seconds and the device appears after 5. Today the callback gets a null error and a live guard, and calls sendText. With the check, lookupWaited is true, the write returns false, and the callback calls finished() without sending. If "Pixel" is found inside the resolvePeer call, lookupWaited is false, so no probe is written and sendText is called as it is now. During a send, poll 7 still reads isOpen() and poll 8 still probes.

A failed lookup keeps its precedence: the error goes through fail before the new check. When the tool has left there is no one to read a final event, so I write none, but finished() still has to be called, because the request's coroutine waits for it. A tool that is present but has stopped reading makes the probe fail once the write time-out has passed, and it then counts as gone, just as it does for the periodic probe. A tool that is still reading gets one more empty status, which it already has to accept at every eighth poll.

A test should hold the lookup open, close the client, let the peer appear, and then check that the host receives no send and that finished runs exactly once. A second test should keep the client connected through the same wait and expect the send to go out. A third should have the peer known from the start and check that no empty status comes before the send, provided resolvePeer does answer synchronously there, which still has to be checked.

@@ -64,14 +64,28 @@
     connection.write(event);
 }
 
-// True once the tool can no longer be reached: every 8th poll writes an empty status as a
-// probe; otherwise the connection's own state tells.
-bool clientGone(int& checks, ControlConnection& connection) {
-    ++checks;
-    if (checks % 8 == 0)
-        return !connection.write(ControlEvent{});
-    return !connection.isOpen();
-}
+// Tells whether the tool behind a send can still be reached. Main thread only.
+struct ClientWatch {
+    explicit ClientWatch(std::shared_ptr<ControlConnection> c) : connection(std::move(c)) {}
+
+    // An empty status tells the user nothing; that it cannot be written shows the tool has left.
+    bool probeFails() { return !connection->write(ControlEvent{}); }
+
+    // For the polls of a running send: every 8th one probes; otherwise the connection's own
+    // state tells.
+    bool goneAtPoll() {
+        ++polls;
+        return polls % 8 == 0 ? probeFails() : !connection->isOpen();
+    }
+
+    // For the moment between the lookup and the send. A device found at once gave the tool no
+    // time to leave, so only a lookup that had to wait is followed by a probe.
+    bool goneDuringLookup() { return lookupWaited && probeFails(); }
+
+    std::shared_ptr<ControlConnection> connection;
+    int polls = 0;
+    bool lookupWaited = false;
+};
 
 // Turns the result of a send into its last event. With no outcome there is nothing to judge yet,
 // so the event says that sending is under way and carries the success code; it does not promise
@@ -132,10 +146,10 @@
         connection->write(ControlEvent::error("Say which device with --to.", CLIExitCode::usage));
         return finished();
     }
-    // Kept on the heap because the callback is copied along the way: the copies have to share one
-    // count for the probe to come at every 8th poll.
-    auto checks = std::make_shared<int>(0);
-    auto isCancelled = [checks, connection] { return clientGone(*checks, *connection); };
+    // Kept on the heap because the callbacks are copied along the way: the copies have to share
+    // one count for the probe to come at every 8th poll, and one flag for the lookup.
+    auto watch = std::make_shared<ClientWatch>(connection);
+    auto isCancelled = [watch] { return watch->goneAtPoll(); };
     auto progress = [connection](const AutomationProgress& value) {
         reportProgress(value, *connection);
     };
@@ -150,12 +164,16 @@
     // request, and the guard tells it whether the centre still exists.
     center.resolvePeer(
         *request.device, 15.0, progress,
-        [guard, request, connection, finished, progress, isCancelled, fail](std::exception_ptr error,
-                                                                          Peer peer) {
+        [guard, request, connection, finished, progress, isCancelled, fail, watch](
+            std::exception_ptr error, Peer peer) {
             // A centre that has gone comes without an error of its own, so one is supplied for the
             // tool to report.
             if (error || !guard)
                 return fail(error ? error : std::make_exception_ptr(AutomationError::notSetUp()));
+            // Whoever interrupted the tool during the lookup does not want the send any more. No
+            // one is left to read a last event, so the request just ends.
+            if (watch->goneDuringLookup())
+                return finished();
             // Text takes precedence: when a request carries both text and paths, the paths are not
             // looked at.
             const bool isText = request.text.has_value();
@@ -191,6 +209,8 @@
             guard->sendFiles(std::move(files), peer, request.wait, request.acceptTimeout,
                              std::nullopt, progress, isCancelled, done);
         });
+    // A callback that has run by now found the flag unset; one that is still to come finds it set.
+    watch->lookupWaited = true;
 }
 
 }  // namespace
